A speed figure from the interpreter benchmark comes from a single timed run. Other load on the host or a clock change can shift that figure, and nothing in the output shows it, so small interpreter changes are hard to judge. Let the user ask for several runs with a leading `-n RUNS`. Each run should start the workload afresh and check its own checksums. When there is more than one run, end with the slowest, median and fastest speeds. A wrong run must still fail the whole invocation. Without the option, arguments, output and exit status should stay as they are.

The benchmark loads the workload into `ram`, resets the processor once, and calls `cpu_run` in slices until `done` reaches `budget`. It then divides the cycles by the elapsed host time and prints one rate. That rate is a single sample. If the host was busy for part of the run, the number is lower and the output gives no hint of it. Someone comparing two versions of the interpreter has to start the program several times by hand and collect the figures.

I want the repetition inside the program, because it already holds everything a run needs. Raising EMULATED_CYCLES is the alternative that the present arguments offer, but it only averages a disturbance into a longer run and still says nothing about the spread. Splitting one long run into timed segments would show some spread. However, the segments would cover different passes of the workload, so they would not measure the same work. Separate runs from the same starting point are comparable with each other.

Starting from the same point takes some care. The image is currently read straight into `ram`, and the workload is free to write to that memory while it runs. A second run on the leftover memory could begin with changed variables. I therefore read the file into a vector called `image`, trimmed to the bytes that were read. Before each run I copy it to the start of `ram` and zero everything behind it. For the first run this gives the same contents as today, because `ram` is a zero-initialised array with the file at its beginning.

The order of the restart matters too. `cpu_reset` takes the initial PC from address 4 over the bus, so memory has to be restored before the reset and not after it. `cpu_init` and `cpu_set_model` stay outside the loop, since the processor model does not change between runs. I expect `cpu_reset` to be enough to restart a processor that has already run, because resetting is its purpose. It may leave data registers as they were, which the workload's startup code probably does not depend on, but that still has to be checked.

`checksums` has to be cleared for each run as well. The check compares entry `i` with `workload_pass(uint32_t(i + 1))`, so the first pass of every run must land at index 0. If a first run posted 40 checksums and the vector were kept, the second run's first checksum would sit at index 40 and be compared with the result for seed 41. It would then be counted as wrong although the interpreter was correct. With the clear, it is compared with the result for seed 1.

For the command line I prefer a leading `-n RUNS` to a fourth positional argument. The workload path is the third argument and has a built-in default, so a fourth position would force the user to spell out that path just to repeat a run. Today `-n` in first place makes `std::atoll` return 0, which fails the `budget <= 0` test and prints the usage text. No working invocation can therefore change its meaning. After reading the option I advance `argv` and reduce `argc` by two, and the existing parsing continues to work on what is left.

Take `bench_interp -n 3 2000000000`. Under the present lines `budget` becomes 0, and the program prints the usage text and returns 2. Under the new lines `runs` is 3, `argc` drops from 4 to 2, and `argv[1]` is the cycle count, so three runs of 2000000000 cycles follow with the default slice of 768. `-n 0` or a count that is not a number gives `runs` the value 0 and ends in the usage text. A lone `-n` has no value to read, so it falls through to the budget parsing and is refused as it is now.

Each run prints the two existing lines with their wording unchanged, so a single run looks exactly as it does today. The summary appears only when `runs` is greater than 1. I sort the rates and average the two middle ones for the median, which also covers an odd count because both indices are then equal. Rates of 110, 80, 100 and 90 million give 80.0, 95.0 and 110.0.

The failure rules must not weaken. A run with no checksums or with a wrong one sets `ok` to false, and a later good run cannot set it back, so the exit status is 1. A fault still prints its message and returns 1 at once, and no further run starts. For that reason `faulted` needs no reset between runs. The cycle count in that message belongs to the run that faulted. Restoring `ram` happens before `start` is taken, so it is not charged to the interpreter.

A test should call the program with a small budget and `-n 2`. It should expect the same number of passes in both runs, no wrong checksums, a final summary line and exit status 0. A call without the option should print just the two familiar lines, and `-n 0` should return 2. The rates themselves depend on the host, so a test should at most check that the slowest is not above the median and the median is not above the fastest.

@@ -4,10 +4,16 @@
 // Every pass of the workload posts a checksum, which is checked against the
 // same C compiled for the host, so a fast but wrong interpreter shows.
 //
-//   bench_interp [EMULATED_CYCLES] [SLICE] [WORKLOAD.BIN]
+//   bench_interp [-n RUNS] [EMULATED_CYCLES] [SLICE] [WORKLOAD.BIN]
+//
+// Each run starts the workload afresh and lasts EMULATED_CYCLES. After more
+// than one, the slowest, median and fastest speeds are printed last.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "cpu/bus.h"
@@ -21,7 +27,7 @@
 constexpr uint32_t kFault = 0xf00004;    // the PC of an unexpected exception
 
 uint8_t ram[1 << 24];
-std::vector<uint32_t> checksums;
+std::vector<uint32_t> checksums;  // of the current run, one per pass
 uint32_t fault_pc;
 bool faulted;
 
@@ -47,11 +53,17 @@
 int irq_acknowledge(int) { return -1; }
 
 int main(int argc, char** argv) {
+    int runs = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        runs = std::atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
     const long long budget = argc > 1 ? std::atoll(argv[1]) : 3000000000LL;
     const int slice = argc > 2 ? std::atoi(argv[2]) : 768;
     const char* path = argc > 3 ? argv[3] : SKV_WORKLOAD_BIN;
-    if (budget <= 0 || slice <= 0) {
-        std::fprintf(stderr, "usage: bench_interp [EMULATED_CYCLES] [SLICE] [WORKLOAD.BIN]\n");
+    if (runs <= 0 || budget <= 0 || slice <= 0) {
+        std::fprintf(stderr, "usage: bench_interp [-n RUNS] [EMULATED_CYCLES] [SLICE] [WORKLOAD.BIN]\n");
         return 2;
     }
 
@@ -60,7 +72,9 @@
         std::fprintf(stderr, "cannot open the workload %s\n", path);
         return 1;
     }
-    const size_t size = std::fread(ram, 1, 1 << 20, f);
+    std::vector<uint8_t> image(1 << 20);
+    const size_t size = std::fread(image.data(), 1, image.size(), f);
+    image.resize(size);
     std::fclose(f);
     if (size < 8) {
         std::fprintf(stderr, "the workload %s is too short\n", path);
@@ -69,23 +83,40 @@
 
     cpu_init();
     cpu_set_model(1);
-    cpu_reset();
 
-    long long done = 0;
-    const auto start = std::chrono::steady_clock::now();
-    while (done < budget && !faulted) done += cpu_run(nullptr, slice, 0);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    bool ok = true;
+    std::vector<double> rates;  // million cycles per host second, one per run
+    for (int run = 0; run < runs; ++run) {
+        // RAM goes back to the loaded image before the reset, which reads its vectors there.
+        std::fill(std::copy(image.begin(), image.end(), ram), std::end(ram), uint8_t(0));
+        checksums.clear();
+        cpu_reset();
 
-    if (faulted) {
-        std::printf("the workload took an exception at pc %06x after %lld cycles\n", fault_pc, done);
-        return 1;
+        long long done = 0;
+        const auto start = std::chrono::steady_clock::now();
+        while (done < budget && !faulted) done += cpu_run(nullptr, slice, 0);
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+        if (faulted) {
+            std::printf("the workload took an exception at pc %06x after %lld cycles\n", fault_pc, done);
+            return 1;
+        }
+        size_t wrong = 0;
+        for (size_t i = 0; i < checksums.size(); ++i)
+            if (checksums[i] != workload_pass(uint32_t(i + 1))) ++wrong;
+        std::printf("workload: %zu passes, %zu checksums wrong\n", checksums.size(), wrong);
+        std::printf("%lld emulated cycles in %.3f s (slices of %d): %.1f million 68000 cycles per host second "
+                    "(%.0fx a 12 MHz 68000)\n",
+                    done, seconds, slice, done / seconds / 1e6, done / seconds / 12e6);
+        if (checksums.empty() || wrong) ok = false;
+        rates.push_back(done / seconds / 1e6);
     }
-    size_t wrong = 0;
-    for (size_t i = 0; i < checksums.size(); ++i)
-        if (checksums[i] != workload_pass(uint32_t(i + 1))) ++wrong;
-    std::printf("workload: %zu passes, %zu checksums wrong\n", checksums.size(), wrong);
-    std::printf("%lld emulated cycles in %.3f s (slices of %d): %.1f million 68000 cycles per host second "
-                "(%.0fx a 12 MHz 68000)\n",
-                done, seconds, slice, done / seconds / 1e6, done / seconds / 12e6);
-    return checksums.empty() || wrong ? 1 : 0;
+    if (runs > 1) {
+        std::sort(rates.begin(), rates.end());
+        const double median = (rates[(rates.size() - 1) / 2] + rates[rates.size() / 2]) / 2;
+        std::printf("%d runs: slowest %.1f, median %.1f, fastest %.1f million 68000 cycles per host second\n",
+                    runs, rates.front(), median, rates.back());
+    }
+    return ok ? 0 : 1;
 }
